The cab view tests press the camera-view control once and check that the cab layout appears, but they go no further. They do not check that the normal layout goes away, that the lever and gear on screen become the cab's own, or that leaving the cab restores the normal controls. A driver could end up with both layouts on screen, or with a lever that belongs to a hidden one. Please cover a level from its starting view through a full cycle of the camera views and back into the cab, checking which layout, lever and gear are live at each stop.

The dashboard test calls `CameraCheck()` once, runs a tenth of a second and asserts that `Dashboard` is active in the hierarchy. For that test the assertion is only a precondition, because what follows measures how high the panel reaches. The `CabView` fixture itself is an empty class, so it offers no shared way to say "this is the cab view" or "this is not the cab view".

The gap is that an active `Dashboard` is only half of what the view change promises. `TrainController` documents that exactly one of `Dashboard` and `GameUI` is shown, with the cab layout belonging to view 1. It also documents that `LiveLever()` and `LiveGear()` follow whichever layout is shown. The keyboard and the autopilot drive through these two functions, so a mismatch would affect more than the picture. The dashboard test's precondition would still hold if `GameUI` stayed on screen beneath the cab.

I put two helpers in the fixture. `PressCameraControl` calls `CameraCheck()` and then runs the same 0.1 seconds that the dashboard test already uses, so that test can use the helper without any change in what it does. `ExpectView` takes a view number and checks everything that should follow from it: `camCount`, `ShowsCab()`, the active state of both layouts, and the live lever and gear. A single rule, that the cab is up when the view is 1, decides every expected value.

I considered adding a few assertions next to the existing precondition instead. That would cover entering the cab but not leaving it, and it would mix two subjects in a test whose name is about the height of the dashboard. A separate test with a shared checker keeps that test on its subject and lets the same checks apply to views that are not the cab. Sending a touch to the camera button would be closer to the player's hand, but it would rest on that button's object name and position, which I would have to look up first. Calling the controller's operation is how the dashboard test already does it.

The new test starts with `ExpectView(*controls, 0)` before any press, then presses through views 1, 2, 3, 0 and 1. `CameraCheck()` is documented to cycle 0 → 1 → 2 → 3 → 0, so this visits every view and enters the cab twice. The second entry matters because a layout switch that works only the first time would otherwise go unnoticed. The last two stops also pin down the wrap from view 3 to view 0.

Take view 1 as an example. The present lines accept any state in which `Dashboard` is active, including one where `GameUI` is active too. Under the new check, `cab` is true, so `GameUI->ActiveInHierarchy()` has to be false, and `LiveLever()` has to equal `Dashboard_Scrollbar`. If both layouts were active, the precondition would pass and the new check would fail on the `GameUI` line.

For view 2, reached by a second press, the dashboard test has nothing to say, since it presses only once. In the new check `cab` is false, so `Dashboard` must be inactive, `GameUI` must be active, and the live lever and gear must be `scrollbar` and `Rev_DriveBtn`. A `Dashboard` that stayed up after the cab was left would fail at this stop.

Pointer comparisons can pass without proving anything, so `ExpectView` guards against that. It first asserts that both layout pointers are set, because it dereferences them. It then asserts that the two levers differ and the two gears differ; otherwise, equality with the right one would also be equality with the wrong one. The live lever and gear must also be non-null, since two null pointers would compare equal. `Scrollbar` and `Toggle` are only forward-declared in the controller's header, but comparing pointers needs no more than that.

If a check fails inside the loop, the line number alone does not tell which stop was wrong, so `ExpectView` opens with a `SCOPED_TRACE` naming the view. The two visits to view 1 share that text, though the trace is still enough to tell the cab from the other views. `camCount` is a `std::int32_t`, so the view numbers use the same type and I include `<cstdint>` for it. The opening comment should also state the rule about the two layouts, because it describes what these tests hold the cab view to.

@@ -1,11 +1,14 @@
 // The driver's cab view of every locomotive: the eye sees the track ahead over
 // the locomotive's own boiler, hood or cab front, and the cab's desk and its
 // controls keep to the lowest third of the screen. A screen held upright shows
-// the "turn your phone" card instead of the controls.
+// the "turn your phone" card instead of the controls. The cab's own layout, with
+// its lever and gear, is up in the cab view alone; the other views show the
+// normal layout.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/GameEnums.h"
 #include "core/SceneIds.h"
@@ -25,7 +28,33 @@
 using namespace game;
 using engine::Vec3;
 
-class CabView : public level_test::LevelSceneFixture {};
+class CabView : public level_test::LevelSceneFixture {
+protected:
+    /// Goes on to the next camera view and lets it settle.
+    void PressCameraControl(TrainController& controls) {
+        controls.CameraCheck();
+        Run(0.1);
+    }
+
+    /// The camera is in `view`, and the layout on screen and its live controls are that view's.
+    void ExpectView(const TrainController& controls, std::int32_t view) {
+        SCOPED_TRACE(::testing::Message() << "camera view " << view);
+        ASSERT_NE(controls.Dashboard, nullptr);
+        ASSERT_NE(controls.GameUI, nullptr);
+        // Two layouts, each with a lever and a gear of its own.
+        ASSERT_NE(controls.Dashboard_Scrollbar, controls.scrollbar);
+        ASSERT_NE(controls.Rev_DriveDashboardBtn, controls.Rev_DriveBtn);
+        const bool cab = view == 1;
+        EXPECT_EQ(controls.camCount, view);
+        EXPECT_EQ(controls.ShowsCab(), cab);
+        EXPECT_EQ(controls.Dashboard->ActiveInHierarchy(), cab);
+        EXPECT_EQ(controls.GameUI->ActiveInHierarchy(), !cab);
+        EXPECT_NE(controls.LiveLever(), nullptr);
+        EXPECT_EQ(controls.LiveLever(), cab ? controls.Dashboard_Scrollbar : controls.scrollbar);
+        EXPECT_NE(controls.LiveGear(), nullptr);
+        EXPECT_EQ(controls.LiveGear(), cab ? controls.Rev_DriveDashboardBtn : controls.Rev_DriveBtn);
+    }
+};
 
 TEST_F(CabView, EveryLocomotivesEyeSeesTheTrackAheadOverItsFront) {
     Load("Level1");
@@ -58,8 +87,7 @@
     Run(0.1);
     TrainController* controls = TrainController::instance.Get();
     ASSERT_NE(controls, nullptr);
-    controls->CameraCheck();
-    Run(0.1);
+    PressCameraControl(*controls);
     ASSERT_TRUE(controls->Dashboard->ActiveInHierarchy());
     const float screen = 720.0f;  // the headless screen; pixels from its bottom edge
     const auto top = [&](engine::GameObject& g) {
@@ -73,4 +101,18 @@
     EXPECT_LE(highest, screen / 3.0f + 1.0f);
 }
 
+TEST_F(CabView, TheCabsControlsAreUpInTheCabViewAlone) {
+    Load("Level1");
+    Run(0.1);
+    TrainController* controls = TrainController::instance.Get();
+    ASSERT_NE(controls, nullptr);
+    ExpectView(*controls, 0);
+    // The cab, the side, the top, the chase view, and the cab once more.
+    static constexpr std::int32_t kViews[] = {1, 2, 3, 0, 1};
+    for (const std::int32_t view : kViews) {
+        PressCameraControl(*controls);
+        ExpectView(*controls, view);
+    }
+}
+
 }  // namespace
